Short dates come out garbled when the locale's date pattern has text besides one repeated separator, such as "%d. %m. %Y" or "%Y年%m月%d日". That text should appear in printed dates as the locale writes it. Where it contains the letters d, m or y, keep the default format.

ReadShortDate remembers the first literal char of the locale's pattern as the separator and then writes a "/" for every literal char, whatever it is. That is right for "%d.%m.%Y", where the dot is the only literal. It loses information once a second kind of literal appears, and it works per byte, so one UTF-8 character turns into several slashes. The print code puts FormatShortDate of today's date on the sheet, so the damage reaches paper.

For 14 March 2025, "%d. %m. %Y" currently becomes "dd//mm//yyyy" with '.', which prints "14..03..2025". With the change it becomes "dd/ mm/ yyyy" and prints "14. 03. 2025". In UTF-8, "%Y年%m月%d日" currently becomes "yyyy///mm///dd///", and the separator is the lone first byte of 年, so the printed text is not even valid UTF-8. Afterwards the format is "yyyy年mm月dd日" and the date reads "2025年03月14日".

I considered collapsing a run of literals into one "/", but that would still drop the space or the 年. Copying the literals is better, because a short date format can hold plain text beside its fields. DateSeparator is a single char, so only an ASCII literal may fill it, and only chars equal to it become "/". If a pattern has no ASCII literal, separator stays 0. The end of the function probably handles that already, since a pattern without literals leads to the same state, but I still have to check it. A pattern separated by spaces keeps the space as its separator, as now.

Copying has one trap: a literal d, m or y in either case would be taken for a date field later, and the format has no quoting. For such a pattern I return early, which leaves the settings at their default instead of printing a wrong date. Tests should pin the two example patterns, a plain "%d.%m.%Y" that still gives "dd/mm/yyyy" with '.', and a pattern with a literal "de" that keeps the default.

@@ -17,6 +17,13 @@
 namespace tarn {
 
 namespace {
+// Whether FormatShortDate takes the character for a date field instead of copying it.
+bool IsFieldLetter(char c)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower == 'd' || lower == 'm' || lower == 'y';
+}
+
 // The locale's date order from its strftime pattern ("%m/%d/%y" gives "mm/dd/yy").
 void ReadShortDate(TFormatSettings& s)
 {
@@ -34,11 +41,14 @@
     char separator = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            // The first literal character becomes the separator and each literal is written as
-            // "/": "%d.%m.%Y" gives "dd/mm/yyyy" with '.'.
-            if (!separator)
+            if (IsFieldLetter(pattern[i]))
+                return; // the format cannot quote a letter: keep the default
+            // The first ASCII literal becomes the separator and is written as "/", other text is
+            // kept: "%d. %m. %Y" gives "dd/ mm/ yyyy" with '.'. A byte of a multibyte character
+            // cannot stand alone as the separator.
+            if (!separator && static_cast<unsigned char>(pattern[i]) < 0x80)
                 separator = pattern[i];
-            format += '/';
+            format += pattern[i] == separator ? '/' : pattern[i];
             continue;
         }
         if (++i >= pattern.size())
